When a repeated page number of an imported older project has no free number above it, the page gets a number counted on from 0 and moves ahead of the page it repeats. The renumbering warning should explain this, because the jump looks like a mistake.

The warning builds the same sentence for every renumbered page: the stored number, the place of its page record and the given number. That is enough when page 5 becomes page 6. But `RenumberedPage` documents that the search for a free number counts on from 0 past 65535, so the given number can also be lower than the stored one. The project keeps its pages in ascending number order, so such a page also ends up before the page whose number it repeats. The current sentence says nothing about either the reason or the new place.

The existing fields are enough to detect this. The search starts at the stored number and counts upwards, so `given` is below `stored` exactly when the count has passed 65535. I therefore compare the two and don't add a field to `RenumberedPage`, which would touch the header and everything that builds or compares these values. The extra wording goes into a small helper next to the numbering code, and the loop places its result before the closing full stop. Each page keeps its single line. The editor's prompt and the command line's stderr output both take their text from this function, so both get the explanation.

There are two reasons for the jump, and one phrase would not suit both. For a stored 65535 there is no higher number at all, while for a lower stored number all the higher ones are in use. With position 2, stored 65535 and given 0, the line today ends in "is now page 0." It will end in "is now page 0, before page 65535 in the project, because 65535 is the highest page number." With stored 65534 and given 0, the reason becomes "every page number above 65534 is taken".

An ordinary entry such as stored 5 and given 6 gets an empty addition, so its text stays exactly as it is. Tests should pin down that unchanged line and both wordings for a lower given number, including the single full stop at the end.

@@ -68,6 +68,18 @@
     return numbers;
 }
 
+// What the warning adds for a page whose free number was found by counting on from 0: why its
+// number is below the stored one, and where the page now stands. Empty for any other page.
+std::string lowerNumberRemark(const RenumberedPage& p) {
+    if (p.given >= p.stored)
+        return {};
+    const std::string stored = std::to_string(p.stored);
+    const std::string reason = p.stored == 0xFFFF
+                                   ? stored + " is the highest page number"
+                                   : "every page number above " + stored + " is taken";
+    return ", before page " + stored + " in the project, because " + reason;
+}
+
 } // namespace
 
 bool CTranslator::translate(std::span<const uint8_t> file, CHCData& project,
@@ -119,7 +131,7 @@
     for (const RenumberedPage& p : pages)
         text += "\npage " + std::to_string(p.stored) + " (page record " +
                 std::to_string(p.position) + " of the file) is now page " +
-                std::to_string(p.given) + ".";
+                std::to_string(p.given) + lowerNumberRemark(p) + ".";
     return text;
 }
 
